When `apply` is given `--select` more than once, the shapes run together. A second polygon adds its points to the first one's, so the effect works inside an outline nobody asked for. Changing from one kind of shape to another also leaves the earlier shape's points or coordinates behind in the selection.

A later `--select` should replace the earlier one completely, and the usage text should say so. A selection text that is rejected should leave the caller's selection as it was. A single `--select` must keep giving the selection and the error messages it gives today.

`ApplyOption` hands each `--select` value to `ParseSelection` together with `r.Selection`, and `ParseSelection` writes straight into that object. It sets `Kind` and then whichever fields the named shape needs, but it clears nothing first. That is harmless for the first `--select`, because the request's selection starts out with nothing selected. On the second one the object already holds a shape, and the new values are laid on top of the old ones.

The polygon case is the worst. `ParsePolygon` calls `sel.Polygon.AddPoint` for each pair, so vertices pile up across calls. Its check for at least three points uses a local `count` that starts at 0 on each call, so it says nothing about vertices that were already there. Take `polygon:0,0;10,0;10,10` followed by `polygon:50,50;60,50;60,60`. Under the present lines both calls return an empty string and the polygon ends up with six vertices, an outline that crosses between the two triangles. With a fresh shape per call it holds the three vertices of the second triangle.

Mixed kinds leave residue as well. After `rect:5,6,20,30` and then a valid polygon, `Kind` is `Polygon` but `X1`, `Y1`, `X2` and `Y2` are still 5, 6, 20 and 30. For a polygon selection the `X1` and `Y1` fields have a different meaning, namely the vertex being dragged, so rectangle corners do not belong there. In the opposite order, a rectangle keeps the polygon's vertices. Whether each effect trips over these leftovers still has to be checked, but an effect that receives the shape itself should not have to guess which fields are current. In the new code the first order leaves all four coordinates at -1, and the second leaves an empty polygon.

I take replacement as the right meaning of a repeated `--select`, because that is how its neighbours in `ApplyOption` behave. A second `-o` overwrites `r.OutputDir`, and `--fg` and `--bg` each write to a single colour entry. Refusing a second `--select` would be stricter than those options and would turn a command line that is accepted today into a usage error. Joining the shapes into a union is not possible either, since a selection has one `Kind` and one set of coordinates.

The smallest repair would be to clear the polygon at the start of the polygon branch. That cures the six-vertex example but not the mixed kinds, and each branch would then need its own list of fields to reset. Resetting `sel` at the top of `ParseSelection` covers every kind, but a rejected text would then wipe out the selection the caller had. I prefer to build a local `TSelectionClass` and move it into `sel` once the text has been accepted in full. Nothing from an earlier call can survive that, and no error path touches `sel`.

That second property is a small gain of its own. At present `polygon:1,1;2` sets `Kind` to `Polygon` and adds the point 1,1 before the lone 2 is refused. With the local shape the same text returns the same message and `sel` is unchanged. The command itself probably never shows this difference, since an error from `ApplyOption` should end the run as a usage error, but `ParseSelection` is declared in the header for other callers too.

`ParsePolygon` only ever fills in vertices, so I let it take the `TPolygon` rather than the whole selection. The caller passes it the polygon of the fresh shape, which is empty, and so `count` and the vertices added now describe the same text. I keep `count` instead of asking the polygon for its size, because the three-point rule is about what the user typed.

The explicit `BoundsDirty = true` can go. A new `TSelectionClass` starts with that flag set, and the move carries it over. Today the polygon branch returns before reaching that assignment, so it relies on whatever the flag already was; afterwards every accepted kind leaves it true. The other bookkeeping fields of the selection also return to their defaults on success, which matches what a freshly started request holds.

For a single `--select` the outcome does not change: the request begins with a default selection, and a default local shape given the same assignments ends up with the same values. The comparisons, the number counts of 4 and 3 and the error texts stay as they are. The usage text does change, because it should tell users that the last shape counts.

A test should parse two polygons through `ParseApply` and expect three vertices, namely those of the second. It should also go from a rectangle to a polygon and expect `X1` to be -1, and from a polygon to a rectangle and expect a vertex count of 0. A last case should give `ParseSelection` a valid circle, then a bad polygon, and check that the circle's `Kind`, centre and radius are still there.

@@ -4,7 +4,8 @@
  * known. It then fills a TApplyRequest with the effect, its parameters, the inputs and the output.
  * RunApply prepares the output folder, the paste picture and FreeType text, then runs the batch
  * with RunEffect as the reader, so each file is loaded, changed by the effect and handed back for
- * saving. ParseSelection turns --select into a selection shape that each job copies.
+ * saving. ParseSelection turns --select into a selection shape that each job copies; a later
+ * --select replaces the shape of an earlier one.
  */
 #include "app/cli/ApplyCommand.h"
 
@@ -36,7 +37,8 @@
     "Runs an effect (apply --list names them with their parameters) on each\n"
     "image; with -o every result goes into DIR under its input's name.\n"
     "  --select rect:X1,Y1,X2,Y2 | circle:CX,CY,R | polygon:X,Y;X,Y;...\n"
-    "                      work inside this shape only\n"
+    "                      work inside this shape only; when given again, the\n"
+    "                      last shape replaces the earlier one\n"
     "  --seed N            random seed (0 unless given)\n"
     "  --fg RRGGBB, --bg RRGGBB, --pen N\n"
     "                      colours and pen width of effects that paint or fill\n"
@@ -67,7 +69,9 @@
   }
 }
 
-std::string ParsePolygon(const std::string& points, editor::TSelectionClass& sel) {
+// Adds the points "X,Y;X,Y;..." to polygon, which the caller passes empty. Returns "" or what is
+// wrong; the polygon may then hold the points before the bad one.
+std::string ParsePolygon(const std::string& points, editor::TPolygon& polygon) {
   size_t start = 0;
   int count = 0;
   // The loop runs while start is still within the string, so an empty last part, as after a
@@ -77,7 +81,7 @@
     std::vector<int> xy;
     if (!ParseCoordinates(points.substr(start, end - start), ',', xy) || xy.size() != 2)
       return "polygon points are X,Y pairs separated by \";\"";
-    sel.Polygon.AddPoint(xy[0], xy[1]);
+    polygon.AddPoint(xy[0], xy[1]);
     ++count;
     if (end == std::string::npos) break;
     start = end + 1;
@@ -128,6 +132,8 @@
     r.OutputDir = value;
     return "";
   }
+  // Given again, --select replaces the earlier shape, as the other options here replace their
+  // value.
   if (a == "--select") return ParseSelection(value, r.Selection);
   if (a == "--fg") return ColourOption(a, value, r.Colours.FG);
   if (a == "--bg") return ColourOption(a, value, r.Colours.BG);
@@ -202,25 +208,31 @@
   size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
   const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+  // The shape is built from scratch, so that no corner or polygon point of an earlier selection
+  // stays in it. It goes to sel only once the whole text is accepted: an error leaves sel alone.
+  editor::TSelectionClass shape;
   std::vector<int> v;
   if (kind == "rect") {
     if (!ParseCoordinates(rest, ',', v) || v.size() != 4)
       return "rect: takes X1,Y1,X2,Y2 (numbers 0..65535)";
-    sel.Kind = editor::SelKind::Rectangle;
-    sel.X1 = v[0], sel.Y1 = v[1], sel.X2 = v[2], sel.Y2 = v[3];
+    shape.Kind = editor::SelKind::Rectangle;
+    shape.X1 = v[0], shape.Y1 = v[1], shape.X2 = v[2], shape.Y2 = v[3];
   } else if (kind == "circle") {
     if (!ParseCoordinates(rest, ',', v) || v.size() != 3)
       return "circle: takes CX,CY,R (numbers 0..65535)";
-    sel.Kind = editor::SelKind::Circle;
+    shape.Kind = editor::SelKind::Circle;
     // A circle keeps its centre in X1,Y1 and its radius in both X2 and Y2.
-    sel.X1 = v[0], sel.Y1 = v[1], sel.X2 = sel.Y2 = v[2];
+    shape.X1 = v[0], shape.Y1 = v[1], shape.X2 = shape.Y2 = v[2];
   } else if (kind == "polygon") {
-    sel.Kind = editor::SelKind::Polygon;
-    return ParsePolygon(rest, sel);
+    shape.Kind = editor::SelKind::Polygon;
+    // X1..Y2 stay at -1: a polygon's shape is in its points alone.
+    std::string error = ParsePolygon(rest, shape.Polygon);
+    if (!error.empty()) return error;
   } else {
     return "--select takes rect:, circle: or polygon:";
   }
-  sel.BoundsDirty = true;
+  // A new shape has BoundsDirty set, so the bounds are worked out afresh for every kind.
+  sel = std::move(shape);
   return "";
 }
 
